The tests for the computer's draw check the ties at 7/16, 9/16, 11/16 and 13/16 without the value next to each that must go to the odd cell, so cell 5 is not expected by any boundary case. Drawing again after a refused draw is not checked either. Cover both, so that a rounding slip or a stale label fails a test.

The boundary cases feed exact values of r to drawRandomCell, which rounds r * 8 to the nearest integer and sends ties to the even cell. A tie alone proves only half of that rule. It shows where the even cell begins or ends, but not that the very next float towards the odd cell already belongs to that odd cell. The ties at 3/16, 5/16 and 15/16 have such a neighbour from std::nextafter, while those at 7/16, 9/16, 11/16 and 13/16 stand alone. As a result, no case expects cell 5.

Two inputs show the gap. For r = 9/16, r * 8 is 4.5, and the present case expects 4. The next float above 9/16 gives slightly more than 4.5, so it must yield 5, but the present cases say nothing about it: a draw that still answered 4 there would pass them. With the new cases that value expects 5, and so does the float just below 11/16, where r * 8 is slightly under 5.5. The float just below 7/16 expects 3, and the one just above 13/16 expects 7. Multiplying by 8 is exact in single precision, so these neighbours stay on their own side of the tie and the expectations are safe. I prefer them to round values such as 5/8, because a value in the middle of a cell's range would not notice a boundary that is off by one float.

The second gap is the redraw. The acceptance test sets Label2 by hand and never lets a real draw write it, so it does not show how a draw and its refusal work together. I want one test that goes through that sequence. On the board "XO.......", with Label1 holding "0", valuesFor({1, 5}) supplies 0.125 and 0.625. The first draw lands on cell 1, which shows the computer's mark, so drawRejected must return true. The second lands on cell 5, which is empty, and Label2 then holds "5", which differs from Label1, so drawRejected must return false. This also covers two different non-empty labels, whereas the present accepted case has an empty Label2.

The same test should pin down what a draw leaves alone. The declaration of drawRandomCell promises to store the cell and to write Label2, and placeMark is documented as the only way a mark is written. After both draws Label1 must therefore still be "0", cell 5 must still be enabled, and cells() must return the same text as before. I compare with a copy taken at the start, so the test does not depend on how cells() writes an empty cell. Label2 has to be the digit of the second draw alone, which catches text that is appended or left over.

I also check taken() after each draw. All consumers of the program's generator share one sequence, so a draw that used a different number of values would shift everything after it. Nothing outside the tests has to change, because the documented behaviour already meets these expectations.

@@ -48,9 +48,12 @@
                       DrawCase{std::nextafter(1.0f / 16, 1.0f), 1},
                       DrawCase{std::nextafter(3.0f / 16, 0.0f), 1}, DrawCase{3.0f / 16, 2},
                       DrawCase{5.0f / 16, 2}, DrawCase{std::nextafter(5.0f / 16, 1.0f), 3},
-                      DrawCase{7.0f / 16, 4}, DrawCase{9.0f / 16, 4}, DrawCase{11.0f / 16, 6},
-                      DrawCase{13.0f / 16, 6}, DrawCase{std::nextafter(15.0f / 16, 0.0f), 7},
-                      DrawCase{15.0f / 16, 8}, DrawCase{std::nextafter(1.0f, 0.0f), 8}));
+                      DrawCase{std::nextafter(7.0f / 16, 0.0f), 3}, DrawCase{7.0f / 16, 4},
+                      DrawCase{9.0f / 16, 4}, DrawCase{std::nextafter(9.0f / 16, 1.0f), 5},
+                      DrawCase{std::nextafter(11.0f / 16, 0.0f), 5}, DrawCase{11.0f / 16, 6},
+                      DrawCase{13.0f / 16, 6}, DrawCase{std::nextafter(13.0f / 16, 1.0f), 7},
+                      DrawCase{std::nextafter(15.0f / 16, 0.0f), 7}, DrawCase{15.0f / 16, 8},
+                      DrawCase{std::nextafter(1.0f, 0.0f), 8}));
 
 TEST(DrawAcceptance, RejectsMarkedCellsAndThePlayersLastCell) {
     MemoryBoard board("XO.......");
@@ -61,6 +64,30 @@
     board.setLabelText(MoveLabel::Label2, "0");
     // The text test alone: Label2 repeating Label1 rejects even an empty cell.
     EXPECT_TRUE(drawRejected(board, 2));
+}
+
+TEST(DrawAcceptance, DrawingAgainReplacesTheRejectedCellAndNothingElse) {
+    MemoryBoard board("XO.......");
+    board.setLabelText(MoveLabel::Label1, "0");
+    const std::string cellsBefore = board.cells();
+    ScriptedRandom random(testing::valuesFor({1, 5}));
+    std::int16_t computerCell = -1;
+
+    drawRandomCell(board, random, computerCell);
+    EXPECT_EQ(random.taken(), 1u);
+    EXPECT_EQ(computerCell, 1);
+    EXPECT_TRUE(drawRejected(board, computerCell));  // the computer's own mark
+
+    drawRandomCell(board, random, computerCell);
+    EXPECT_EQ(random.taken(), 2u);
+    EXPECT_EQ(computerCell, 5);
+    EXPECT_EQ(board.labelText(MoveLabel::Label2), cellText(5));
+    EXPECT_FALSE(drawRejected(board, computerCell));  // empty, and the labels differ
+
+    // A draw only proposes a cell: the player's label, the marks and the cell itself stay.
+    EXPECT_EQ(board.labelText(MoveLabel::Label1), "0");
+    EXPECT_EQ(board.cells(), cellsBefore);
+    EXPECT_TRUE(board.cellEnabled(5));
 }
 
 TEST(Generator, StartsFromTheSameStateAndStaysInRange) {
